The gauge tests check the drag range only for a gauge lying horizontally, and no test presses on a vertical gauge and checks what its listener hears. Cover both for vertical gauges, so that a mix-up of axis or direction fails a test.

After the handle's pixel checks, the test expects `UsesOwnDragRange()` to be true and `GetDragRange()` to be 100. That is the gauge's width, since the gauge is still horizontal there. `AScreenGauge` promises the length along the gauge's axis, so a `GetDragRange()` that always returned the width would pass this check. Presses have a similar gap: the header says that every listener hears the position, the position minus the gauge value, and the name, but no test takes a vertical gauge through `MouseDown`.

For the drag range, I reuse the gauge that is already there. Once it is switched to `kVertical`, the same 100 x 20 rectangle must give 20, whereas an implementation tied to the width would still give 100. This goes right after the existing check, before the second gauge `low` is built, so the horizontal expectation stays as it is.

For presses, I prefer a separate test in the `GaugeMouse` suite to more calls to `PositionOf`, because the point is what arrives at the listener. The gauge is 20 wide and 200 high and holds 0.5. A press at y 50 must report 0.75 with a delta of 0.25, and a press at y 150 must report 0.25 with a delta of -0.25. The second press also pins the sign of the delta when the user points below the current value.

I choose x 10 on purpose. If the press were measured along the width, both presses would report 0.5 with a delta of 0, which matches neither expectation. If y were counted from the top, the two positions would be swapped. The quarters are exact in a float, and the points are relative to the gauge's corner, so its offset of 10 pixels must not enter the result. The recorded notifications are cleared before each press, so a count of one means that this press notified exactly once. Nothing outside the tests has to change.

@@ -316,6 +316,9 @@
   }
   EXPECT_TRUE(gauge.UsesOwnDragRange());
   EXPECT_EQ(gauge.GetDragRange(), 100);
+  // Turned upright, the same 100 x 20 gauge is only 20 pixels long.
+  gauge.SetOrientation(AScreenGauge::kVertical);
+  EXPECT_EQ(gauge.GetDragRange(), 20);
 
   AScreenGauge low({100, 100, 100, 20}, true, nullptr);
   low.SetHandle(true);
@@ -369,6 +372,28 @@
   }
 }
 
+TEST(GaugeMouse, VerticalPressesCountFromTheBottom) {
+  // 50 down a height of 200 is 0.75, 150 down is 0.25; x 10, half the width, plays no part.
+  AScreenGauge gauge({10, 10, 20, 200}, true, nullptr);
+  gauge.SetOrientation(AScreenGauge::kVertical);
+  gauge.SetValue(0.5f);
+  ControlListener listener;
+  gauge.AddListener(&listener);
+  const struct {
+    int y;
+    float position;
+    float delta;
+  } presses[] = {{50, 0.75f, 0.25f}, {150, 0.25f, -0.25f}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.y);
+    listener.heard.clear();
+    EXPECT_TRUE(gauge.MouseDown({10, p.y}));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.heard[0].value, p.position);
+    EXPECT_FLOAT_EQ(listener.heard[0].delta, p.delta);
+  }
+}
+
 TEST(GaugeMouse, SteppedDragsNotifyOncePerStep) {
   AScreenGauge gauge({0, 0, 200, 20}, true, nullptr);
   ControlListener listener;
